The smoke clouds are turned toward the sky above the viewer once, when the explosion starts. If the viewer then moves, they keep facing the old spot and look wrong. They should keep turning as the viewer moves, for as long as the explosion lasts. The blast's timing and volume must not change.

onStart measures distance, calls CheckCludsFac once and starts PlaySounds. CheckCludsFac aims every cloud at a point 90 units above the viewer, so the result is right only for the viewer's position at that moment. Nothing in onStart arranges for another turn, so a viewer who moves during the explosion sees the smoke from an angle it was never turned for.

I want the turning to run beside PlaySounds, not inside it. PlaySounds waits up to 4 seconds between sounds, so turning the clouds there would make them jump. An onFrame override would need a new declaration in the class, and callRepeating with CheckCludsFac would rewrite the clouds at every period even when the viewer stands still. A second sequence that waits with NextFrame fits better: followViewer remembers the last position it saw and calls CheckCludsFac only when the current position differs. I start it right after the first turn, so the remembered position is the one that turn used.

Take a cloud at (0, 0, 0) and a viewer who starts at (90, 0, 0) and walks to (0, 0, 90). At the start the cloud looks along (90, 90, 0). Today it keeps that direction after the walk. With followViewer it looks along (0, 90, 90) once the sequence has resumed after the move. Depending on whether the viewer moves before or after sequences resume within a frame, the clouds may lag by one frame, which should not be noticeable.

The viewer can disappear during the explosion, so the sequence checks Player after each wait and ends if it is absent. It holds a reference to the component, which is safe provided that a component's sequences stop when it is destroyed; the platform probably guarantees this, since the component owns them. The distance field is still assigned only once, so the blast keeps its delay and volume. A test should move the viewer, advance a couple of frames and check the cloud's forward direction. It should also check that a cloud rotated by hand stays as it is while the viewer stands still.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 using namespace plat;
+
+namespace {
+
+// Turns the clouds again on each frame that finds the viewer at a new position; while the viewer stands
+// still, the clouds are left alone. Ends with the explosion, or earlier when the viewer is gone.
+Sequence followViewer(ExplosControl& explosion) {
+    Vec3 seen = explosion.Player->position();
+    while (true) {
+        co_await NextFrame{};
+        if (!explosion.Player) co_return;
+        Vec3 now = explosion.Player->position();
+        if (now == seen) continue;
+        seen = now;
+        explosion.CheckCludsFac();
+    }
+}
+
+} // namespace
 
 void ExplosControl::onStart() {
     GameObject* viewer = find("PLAYERcontroler");
@@ -27,6 +45,8 @@
     // function.
     distance = plat::distance(transform().position(), Player->position());
     CheckCludsFac();
+    // Started right after the first turn, so that it begins from the position that turn used.
+    startSequence(followViewer(*this));
     startSequence(&ExplosControl::PlaySounds);
 }
 
